The start-up tests judge most starts on their own. A start that ends before the login is sometimes the first of several: the user writes the missing connection file, closes the other copy, brings the server back or opens the chooser again. The tests do not show that the next start then reaches the login, nor which module connections an early end leaves open. Please cover this for a missing ip.cnf, a second copy, a server that is down, "Sair" in the chooser and a failed schema update. Also check that a repeated start keeps the data already in the database.

The fixture prepares a single start. SetUp destroys the data modules, points the globals at the test database, creates one Inicializacao and replaces its iniciarFerramentaConexao with a counter. That suits a test that calls executar() once. Nothing in the fixture helps a test that wants a second run, so such a test has to take the first one down by hand.

One test already does so. After the chooser ends with ResultadoInicio::Sair, it resets inicio, calls destroyDataModules() and makes another Inicializacao. The new object does not get the counting function for the setup tool, so it keeps the default, which starts a real program beside the running one. That default is probably not reached there, because the start goes through the chooser, but a copy of those three lines in a test about a missing ip.cnf could launch it.

The larger gap is in what is checked. For an operator, an early end is followed by another attempt once the cause is removed. A start that leaves the instance lock taken, a connection open or a half-prepared database would give the right ResultadoInicio today and fail on the next attempt. The Sair test does go on to a second start, but that one ends in ServidorInativo and not in the login.

I therefore want one operation that means "the program is run again", and I want SetUp to use it as well. novoInicio() resets inicio, destroys the modules, creates the new Inicializacao and installs the counter. SetUp then sets the globals and calls it, so the first and the later runs of a test are prepared identically. The modules are now destroyed after the globals are set instead of before. That is harmless, because a module takes the globals only when it connects, and destroying it reads none of them.

The counter ferramentaIniciada belongs to the fixture, and novoInicio() does not reset it. This is deliberate: the missing-file case can then state that the tool is started once over both runs, and a second start that wrongly launched it again would give 2.

For the early end itself I need checks that hold whatever the cause. One is that the final status text, "Interface carregada com sucesso !", is not among statusMostrados. The other is that no module other than T_dmx has an open connection. I leave T_dmx out because the schema update works on its connection, so after a failed update it may legitimately be open or closed, and the test should not fix a detail that the program does not promise.

I considered asserting that createdDataModules() is empty or holds T_dmx alone. That would be stricter, but it ties the tests to when module objects come into being, and the accessors create a module on first use. A module object with a closed connection holds nothing on the server. What matters to the next start is open connections, so modulosAbertos() collects the class names for which connection().isOpen() is true and the comparison is made on those names.

For the run that follows, conferirProximoInicio() clears the recorded messages, calls novoInicio() and expects Login without any message. It also expects the final status text, glb_banco equal to BancoInicio and exactly T_dmx among the open modules. Clearing the Responder's messages matters, since the first run has normally shown one and the check for an empty list would otherwise fail for the wrong reason. Handlers queued with onDialog are kept by clear(), so a test can queue the chooser's answer before the call.

Take the server that is down. The line of ip.cnf carries the host "127.0.0.1:1", and executar() gives ServidorInativo. Under the present checks the matter ends there. With the new case modulosAbertos() has to give an empty list, the file is written again with the real host, and the next run has to give Login with glb_banco equal to "t_h1_inicio" and the list {"T_dmx"}. If a connection such as that of T_dm3 were left open by the first run, the list would be {"T_dm3"} and the test would name it in its failure.

The second copy needs care with the lock's lifetime. The QLockFile that plays the other copy lives in an inner block, and its destructor releases the lock at the end of that block, before the next run. The refused start object is also gone by then, because novoInicio() resets it first. So the case covers both sides: the refusal while the lock is held, and a start that succeeds as soon as it is free.

The chooser case cannot rely only on the common check, because this road sets more than the connection. After "Sair" the test queues a handler that presses FecharClick(), and the next run must reach the login with glb_multiconexao true and glb_chavemaster equal to "chave1". The single line of ip.cnf uses BancoInicio, so TearDown removes that database and the test needs no clean-up of its own. The existing Sair test keeps its expectations and gains the check of the early end, and it now gets its second start object from novoInicio().

For the failed update the first run gets an atualizarBanco that always throws DbError. The second run has a new Inicializacao and therefore the default update, which must create what is missing. Login alone would be weak evidence that the schema is there, so I also read versao in the start-up database through testkit::db(). A missing table makes the query throw, and EXPECT_NO_THROW reports it.

The opposite risk is a repeated start that prepares the database too eagerly. After one successful run the test creates a small table in the start-up database and stores the value 7 in it, then starts again. Reading 7 back shows that the second run neither recreated the database nor emptied it. The default update works only when the database does not record the program's schema, so an extra table should not disturb it.

I do not check the splash after the failed update or after "Sair", since I would have to confirm first when it is closed on those roads. The message texts are not repeated in the new cases either, because the tests of the single endings are the right place for them. The program itself needs no change, and a failure of the new cases would point to something that one start leaves behind for the next.

@@ -38,15 +38,10 @@
         // one.
         for (const char* f : {"ip.cnf", "ip.bkk", "contfil.cnf", "tolv.lock", "modistru.sql"})
             QFile::remove(paths::home() + "/" + f);
-        // Modules live for the whole process. Without this, the order of creation and the closed
-        // connections checked below could come from an earlier test.
-        destroyDataModules();
         apontarParaBancoDeTeste();
         servidor = testkit::databaseSettings();
         glb_socket.clear(); // start-up reaches the server through ip.cnf alone
-        inicio = std::make_unique<Inicializacao>();
-        // Stands in for starting the setup tool: it only counts, so no program is launched.
-        inicio->iniciarFerramentaConexao = [this] { ++ferramentaIniciada; };
+        novoInicio();
     }
     void TearDown() override
     {
@@ -80,6 +75,51 @@
         return false;
     }
 
+    // Begins a new run of the program. Modules live for the whole process: without their removal,
+    // the order of creation and the open connections checked below could come from an earlier run
+    // or an earlier test.
+    void novoInicio()
+    {
+        inicio.reset();
+        destroyDataModules();
+        inicio = std::make_unique<Inicializacao>();
+        // Stands in for starting the setup tool: it only counts, so no program is launched. The
+        // count goes on over all the runs of a test.
+        inicio->iniciarFerramentaConexao = [this] { ++ferramentaIniciada; };
+    }
+    // The class names of the modules whose connection is open, in the order of creation.
+    static QStringList modulosAbertos()
+    {
+        QStringList abertos;
+        for (DataModule* m : createdDataModules())
+            if (m->connection().isOpen())
+                abertos << m->className();
+        return abertos;
+    }
+    // Checks a run that ended before the login. T_dmx is left out: the schema update works on its
+    // connection, which may be open or closed when the run ends.
+    void conferirInicioInterrompido() const
+    {
+        EXPECT_FALSE(inicio->statusMostrados.contains(QString(StatusFinal)));
+        QStringList abertos = modulosAbertos();
+        abertos.removeAll(QString("T_dmx"));
+        EXPECT_EQ(abertos, QStringList());
+    }
+    // Runs the program again and checks that it reaches the login on the start-up database without
+    // a message. Dialog answers queued in the Responder before the call stay queued.
+    void conferirProximoInicio(testkit::Responder& r)
+    {
+        r.clear();
+        novoInicio();
+        EXPECT_EQ(inicio->executar(), ResultadoInicio::Login);
+        EXPECT_TRUE(r.messages().empty()) << r.lastText().toStdString();
+        EXPECT_TRUE(inicio->statusMostrados.contains(QString(StatusFinal)));
+        EXPECT_EQ(glb_banco, QString(BancoInicio));
+        EXPECT_EQ(modulosAbertos(), QStringList({"T_dmx"}));
+    }
+
+    // The status text that only a completed start shows.
+    static constexpr const char* StatusFinal = "Interface carregada com sucesso !";
     ConnectionSettings servidor;
     std::unique_ptr<Inicializacao> inicio;
     int ferramentaIniciada = 0;
@@ -173,6 +213,32 @@
     EXPECT_TRUE(inicio->statusMostrados.isEmpty());
 }
 
+TEST_F(StartupTest, NextStartAfterTheMissingFileIsWrittenReachesTheLogin)
+{
+    testkit::Responder r;
+    EXPECT_EQ(inicio->executar(), ResultadoInicio::SemConfiguracao);
+    conferirInicioInterrompido();
+    // Stands for the user completing the setup tool.
+    connectionfile::gravarIpCnf({linhaDoServidor()});
+    conferirProximoInicio(r);
+    // Counted over both runs: the second did not start the tool again.
+    EXPECT_EQ(ferramentaIniciada, 1);
+}
+
+TEST_F(StartupTest, NextStartAfterTheOtherCopyEndsReachesTheLogin)
+{
+    connectionfile::gravarIpCnf({linhaDoServidor()});
+    testkit::Responder r;
+    {
+        // The other copy ends with this block, which releases its lock.
+        QLockFile outraCopia(InstanciaUnica::caminhoTrava());
+        ASSERT_TRUE(outraCopia.tryLock(0));
+        EXPECT_EQ(inicio->executar(), ResultadoInicio::SegundaCopia);
+        conferirInicioInterrompido();
+    }
+    conferirProximoInicio(r);
+}
+
 TEST(InstanciaUnicaTest, LogoffGivesTheLockUpForTheFreshCopy)
 {
     // Two lock objects of one process stand for two copies of the program.
@@ -201,6 +267,19 @@
     EXPECT_EQ(r.texts(), QStringList({"Servidor não está ativo, verifique a rede, inicie o serviço mysql no servidor "
                                       "!\r\nO programa será fechado."}));
     EXPECT_FALSE(splashVisivel());
+}
+
+TEST_F(StartupTest, NextStartAfterTheServerIsBackReachesTheLogin)
+{
+    auto l = linhaDoServidor();
+    l.host = "127.0.0.1:1";
+    connectionfile::gravarIpCnf({l});
+    testkit::Responder r;
+    EXPECT_EQ(inicio->executar(), ResultadoInicio::ServidorInativo);
+    conferirInicioInterrompido();
+    // The real address stands for the server answering again.
+    connectionfile::gravarIpCnf({linhaDoServidor()});
+    conferirProximoInicio(r);
 }
 
 TEST_F(StartupTest, SeveralDatabasesGoThroughTheChooser)
@@ -256,11 +335,9 @@
         });
         EXPECT_EQ(inicio->executar(), ResultadoInicio::Sair);
     }
-    // The first start is taken down completely, modules included, so that the second begins like a
-    // new run of the program.
-    inicio.reset();
-    destroyDataModules();
-    inicio = std::make_unique<Inicializacao>();
+    conferirInicioInterrompido();
+    // The first start is taken down completely, modules included.
+    novoInicio();
     testkit::Responder r;
     r.onDialog([](QDialog& d) {
         static_cast<T_frmConexao&>(d).FecharClick();
@@ -273,6 +350,25 @@
                   {"Servidor não responde, inicie o serviço mysql ou verifique a rede!\r\nO programa será fechado."}));
 }
 
+TEST_F(StartupTest, NextStartAfterSairOffersTheChooserAgain)
+{
+    connectionfile::gravarIpCnf({linhaDoServidor("01")});
+    connectionfile::gravarContfil({{"Loja Um", "01", "chave1"}});
+    testkit::Responder r;
+    r.onDialog([](QDialog& d) {
+        static_cast<T_frmConexao&>(d).BitBtn1Click();
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(inicio->executar(), ResultadoInicio::Sair);
+    r.onDialog([](QDialog& d) {
+        static_cast<T_frmConexao&>(d).FecharClick();
+        return int(QDialog::Accepted);
+    });
+    conferirProximoInicio(r);
+    EXPECT_TRUE(_dm().glb_multiconexao);
+    EXPECT_EQ(_dm().glb_chavemaster, QString("chave1"));
+}
+
 TEST_F(StartupTest, LastLineWithoutCodeTakesTheOneDatabaseRoad)
 {
     // The two lines with codes are passed over, because the last line has none. The database of
@@ -301,6 +397,32 @@
     EXPECT_EQ(tentativas, 2);
     EXPECT_EQ(r.texts(), QStringList({"Erro no módulo _dmx...\rProvável erro na atualização dos scripts SQL ou na "
                                       "conexão com o servidor."}));
+}
+
+TEST_F(StartupTest, NextStartAfterAFailedUpdateAppliesTheSchema)
+{
+    connectionfile::gravarIpCnf({linhaDoServidor()});
+    inicio->atualizarBanco = [] { throw DbError(1064, "erro de sintaxe"); };
+    testkit::Responder r;
+    EXPECT_EQ(inicio->executar(), ResultadoInicio::FalhaAtualizacao);
+    conferirInicioInterrompido();
+    // The new start object has the normal update again.
+    conferirProximoInicio(r);
+    // Without the schema this table is missing and the query throws.
+    EXPECT_NO_THROW(testkit::db().scalar(QString("select count(*) from `%1`.versao").arg(QString(BancoInicio))));
+}
+
+TEST_F(StartupTest, NextStartKeepsWhatTheDatabaseHolds)
+{
+    connectionfile::gravarIpCnf({linhaDoServidor()});
+    testkit::Responder r;
+    ASSERT_EQ(inicio->executar(), ResultadoInicio::Login);
+    // A table of the test's own: it would be lost if the second start created the database anew.
+    const QString marca = QString("`%1`.t_h1_marca").arg(QString(BancoInicio));
+    testkit::db().execRaw(("CREATE TABLE " + marca + " (valor INT PRIMARY KEY)").toUtf8());
+    testkit::db().execRaw(("INSERT INTO " + marca + " VALUES (7)").toUtf8());
+    conferirProximoInicio(r);
+    EXPECT_EQ(testkit::db().scalar("select valor from " + marca).toInt(), 7);
 }
 
 TEST_F(StartupTest, SchemaUpdateThatSucceedsOnItsSecondTryGoesOn)
